The lobby's construction code keeps going back to correct or search for things it has just made. The connect caption is found again by looking up a child called "Caption" without a null check, so renaming that child would break the scene at run time. Button captions start in a box of the wrong size and are resized afterwards. The three panels that cover the view repeat the same numbers and are hidden by a bare trailing `false`. Please make this construction direct and readable. The resulting objects, their names, sizes, colours and initial visibility must stay the same.

The awkwardness starts in `Press`. It creates both the button and the `Text` on it, but it returns only the `Button*`. `Build` needs that text as well, because `lblConnect` is the caption of the next button. It therefore walks back from `btnNext` through `gameObject` and `transform`, calls `Find("Caption")`, and then asks the child for its `Text` component. The pointer it wants existed a moment earlier, as the local variable `caption` inside `Press`.

That lookup ties two distant places together through a string. The comments admit it: one in `Press` says that the name is relied on, and one in `Build` says that the result is not checked for null. If someone renames the child to "Text" in `Press`, the file still compiles. `Find("Caption")` then presumably returns null, and the next `->gameObject` dereferences it while the scene is being built. I would rather have the compiler carry this link than two comments.

The second detour concerns size. `Press` calls `Label`, which chooses its own box from the font size. For the caption's font size of 30 that box is 900 by 48 pixels. `Press` then fetches the `RectTransform` through `GetComponent` and overwrites `sizeDelta` with 260 by 70, the same numbers it has already given the button. So the caption is first built wrong and then repaired, and the button's size stands in two places that have to agree.

The third is the way the covering panels are made. The wait panel, the name panel and the loading panel each pass `{0, 0}, {1280, 720}, false` to `Node`. At the call, nothing says that 1280 by 720 is the whole view, and nothing says what `false` means without going back to the signature. These three calls are also the ones that pass the flag, so a parameter on the most general helper serves a single kind of element.

All three have the same cause: the helpers take or return slightly too little, and the calling code makes up for it. I want each helper to receive what it needs at the start and to return what it made. For `Press` that means a small struct, `LabelledButton`, with a `button` and a `caption`. `Build` keeps the result for the next button and assigns both fields from it. The back, cancel and ok buttons need only the first member, so they read `.button` directly.

I considered keeping the `Button*` return and adding an optional output parameter for the caption. That would leave three of the four calls untouched, but it needs a variable declared before the call and a pointer argument whose meaning is unclear at the call. Adding a null check after `Find` would only change how a renamed child fails, and the dependence on the name would remain. A returned struct with named members states the result plainly, and a `std::pair` would lose those names.

For the size, I separate the choice of the box from the making of the text. `BoxedLabel` takes the size as an argument and sets the text, the font size and the centred alignment. `Label` keeps its signature and its rule for a free-standing line, and passes `{900, fontSize * 1.6f}` on. `Press` calls `BoxedLabel` with `BUTTON_SIZE`, the constant it also gives to the button's own `Node`. The caption is then right from the start, and the two sizes cannot drift apart.

For the panels, `Cover` makes an element of `VIEW_SIZE` in the middle of its parent and hides it. `Node` loses its flag and only places and sizes an element. I leave the backgrounds to the callers, because the wait panel uses black at 0.7, the name panel uses black at 0.8, and the loading panel receives no `Image` from the line that makes it. Putting the shade into `Cover` would need an optional argument, and that would bring back the kind of unclear parameter I am trying to remove.

Two examples show that the result is equal. For `Press("Next", canvas, {300, -250}, ...)`, the present code gives a 260 by 70 button and a caption that goes from 900 by 48 to 260 by 70, and `lblConnect` ends up on that caption through the search. The new code gives the same button and a caption created at 260 by 70, and `lblConnect` receives the same `Text` directly. For the wait panel, both versions give an object named "PanelWait" at `{0, 0}`, sized 1280 by 720 and inactive.

One detail needs care: `Node` currently calls `SetActive(active)` for visible elements too, so `SetActive(true)` runs on objects that have just been created. `GameObject` initialises `activeSelf` to true, so that call probably does nothing, and I drop it along with the flag. For the panels, `SetActive(false)` still comes after the position and size are set and before the caller adds an `Image` or any children. The order of those steps therefore does not change for the hidden panels.

I also keep the order of components on a button: the `Image` first, then the caption child, then the `Button`. The braced return evaluates `AddComponent<Button>()` after the caption is finished, as the present last statement does. The caption child keeps the name "Caption", although `Build` no longer depends on it, because other code or a test may still find it by path. The same holds for the names of the panels and the buttons.

The assignments need no further work. The fields of `LobbyController`, `PlayerNamePrompt` and `UILoading` are `Ref` objects that accept a raw pointer, so `next.button` and `next.caption` convert just as the returned `Button*` does today. `LobbyScene` exposes only `Register` and `Build`, and the helpers have internal linkage, so no other file has to follow. The comments about the relied-on name, the shrinking of the box and the unchecked lookup lose their subject and go; the one that explains why the caption doubles as `lblConnect` stays.

A test should build the scene and pin down the wiring rather than the helpers. It should check that `lblConnect` is the `Text` on the child of `btnNext`, that it shows the localized connect text, and that its `sizeDelta` is 260 by 70. It should also check that the three covering panels are inactive at 1280 by 720, while the next and back buttons are active. These checks should hold before and after the change, which is the point of a change that affects only how the tree is written down.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// The size the canvas is designed for; an element of this size covers the whole view.
+constexpr Vector2 VIEW_SIZE{1280, 720};
+// The size of a button, and of the box its caption is centred in.
+constexpr Vector2 BUTTON_SIZE{260, 70};
+
 // An element centred at (x, y) pixels from the middle of its parent, w by h pixels.
-GameObject* Node(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, bool active = true) {
+GameObject* Node(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
   GameObject* o = GameObject::Create(name, parent->transform);
   auto* rect = o->AddComponent<RectTransform>();
   rect->anchoredPosition = at;
   rect->sizeDelta = size;
-  o->SetActive(active);
   return o;
+}
+
+// A panel over the whole view. It starts hidden, and what is made under it is hidden with it.
+GameObject* Cover(const std::string& name, GameObject* parent) {
+  GameObject* o = Node(name, parent, {0, 0}, VIEW_SIZE);
+  o->SetActive(false);
+  return o;
+}
+
+// A text centred in a box of the given size.
+Text* BoxedLabel(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, int fontSize,
+                 const std::string& text) {
+  auto* t = Node(name, parent, at, size)->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = Text::Alignment::MIDDLE_CENTER;
+  return t;
 }
 
 Text* Label(const std::string& name, GameObject* parent, Vector2 at, int fontSize,
@@ -44,23 +65,22 @@
   // The height follows the font, so size 30 gives a box 48 pixels high. The width is fixed at 900,
   // wider than the gaps between neighbouring labels; centring the text keeps it at the given
   // point.
-  auto* t = Node(name, parent, at, {900, fontSize * 1.6f})->AddComponent<Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->alignment = Text::Alignment::MIDDLE_CENTER;
-  return t;
+  return BoxedLabel(name, parent, at, {900, fontSize * 1.6f}, fontSize, text);
 }
 
-// A button with its caption label.
-Button* Press(const std::string& name, GameObject* parent, Vector2 at, const std::string& text) {
-  GameObject* o = Node(name, parent, at, {260, 70});
+// What Press makes: the button and the text on it.
+struct LabelledButton {
+  Button* button;
+  Text* caption;
+};
+
+// A button with its caption, whose box is the button's own size.
+LabelledButton Press(const std::string& name, GameObject* parent, Vector2 at, const std::string& text) {
+  GameObject* o = Node(name, parent, at, BUTTON_SIZE);
   o->AddComponent<Image>()->color = Color(0.93f, 0.55f, 0.12f, 1);
-  // The name "Caption" is relied on: Build looks this child up by it to fill lblConnect.
-  Text* caption = Label("Caption", o, {0, 0}, 30, text);
-  // Shrinks the label's default 900-pixel box to the button's own size.
-  caption->gameObject->GetComponent<RectTransform>()->sizeDelta = {260, 70};
+  Text* caption = BoxedLabel("Caption", o, {0, 0}, BUTTON_SIZE, 30, text);
   caption->color = Color::White();
-  return o->AddComponent<Button>();
+  return {o->AddComponent<Button>(), caption};
 }
 
 }  // namespace
@@ -91,24 +111,23 @@
   Label("Versus", canvas, {0, 120}, 36, "VS");
   lobby->opponentName = Label("OpponentName", canvas, {300, 120}, 36);
   lobby->lblStatus = Label("Status", canvas, {0, 0}, 30);
-  lobby->btnNext = Press("Next", canvas, {300, -250}, texts.GetString(LANG::Key::CONNECT));
   // The next button's caption doubles as lblConnect, so a found match changes the button from
-  // connect to play. The lookup is not checked for null, so it needs the child name given in
-  // Press.
-  lobby->lblConnect =
-      lobby->btnNext->gameObject->transform->Find("Caption")->gameObject->GetComponent<Text>();
-  lobby->btnBack = Press("Back", canvas, {-300, -250}, texts.GetString(LANG::Key::BACK));
+  // connect to play.
+  const LabelledButton next = Press("Next", canvas, {300, -250}, texts.GetString(LANG::Key::CONNECT));
+  lobby->btnNext = next.button;
+  lobby->lblConnect = next.caption;
+  lobby->btnBack = Press("Back", canvas, {-300, -250}, texts.GetString(LANG::Key::BACK)).button;
   // Hidden until next is pressed. The cancel button is its child, so it can be reached only while
   // a search is shown as running.
-  lobby->panelWait = Node("PanelWait", canvas, {0, 0}, {1280, 720}, false);
+  lobby->panelWait = Cover("PanelWait", canvas);
   lobby->panelWait->AddComponent<Image>()->color = Color(0, 0, 0, 0.7f);
   Label("Caption", lobby->panelWait, {0, 40}, 36, texts.GetString(LANG::Key::LOOKING_FOR_OTHER_PLAYER));
-  lobby->btnCancel = Press("Cancel", lobby->panelWait, {0, -100}, texts.GetString(LANG::Key::CANCEL));
+  lobby->btnCancel = Press("Cancel", lobby->panelWait, {0, -100}, texts.GetString(LANG::Key::CANCEL)).button;
 
   // Asked once: the name other players see.
   auto* prompt = lobbyObject->AddComponent<PlayerNamePrompt>();
   // Created hidden, so the lobby is visible unless the prompt opens its panel.
-  prompt->panel = Node("PanelName", canvas, {0, 0}, {1280, 720}, false);
+  prompt->panel = Cover("PanelName", canvas);
   prompt->panel->AddComponent<Image>()->color = Color(0, 0, 0, 0.8f);
   GameObject* field = Node("Name", prompt->panel, {0, 40}, {600, 70});
   field->AddComponent<Image>();
@@ -117,13 +136,13 @@
   // given no colour of its own here.
   prompt->nameField->textComponent = Label("Text", field, {0, 0}, 36);
   prompt->nameField->textComponent->color = Color::Black();
-  prompt->okButton = Press("Ok", prompt->panel, {0, -100}, texts.GetString(LANG::Key::DONE));
+  prompt->okButton = Press("Ok", prompt->panel, {0, -100}, texts.GetString(LANG::Key::DONE)).button;
 
   // LobbyController calls UILoading::ShowLoading before it changes scene, so this scene carries
   // its own overlay. Both texts lie inside the hidden panel.
   GameObject* loading = scene.CreateObject("Loading");
   auto* overlay = loading->AddComponent<UILoading>();
-  overlay->panelLoading = Node("PanelLoading", loading, {0, 0}, {1280, 720}, false);
+  overlay->panelLoading = Cover("PanelLoading", loading);
   overlay->txtLoading = Label("Caption", overlay->panelLoading, {0, 0}, 36);
   overlay->txtTip = Label("Tip", overlay->panelLoading, {0, -80}, 24);
   return true;
